`trim_unicode` promises text without Unicode white space at either end and leaves only invalid UTF-8 alone, but it falls short of that. A vertical tab (U+000B) or a next-line control (U+0085) at an end is kept. Text holding U+0000 anywhere, which is valid UTF-8, comes back untrimmed. A layer named with a lone vertical tab therefore shows a blank name instead of its fallback. Trim both characters, and treat text with U+0000 as valid, also when a type word's first letter is upper-cased. Invalid UTF-8 must still come back unchanged, and U+0000 itself must be preserved.

`trim_unicode` makes two decisions through GLib, and both are narrower than its promise. It first asks `g_utf8_validate` whether the text is valid, and returns the text as it stands if the answer is no. It then walks inwards from both ends for as long as `g_unichar_isspace` accepts the character. The promise is that Unicode white space goes from both ends and that only invalid UTF-8 is left alone.

The white space test is the first cause. `g_unichar_isspace` accepts tab, line feed, form feed, carriage return and the characters in Unicode's separator categories. U+000B and U+0085 are control characters by category, so it refuses them, although both have the White_Space property. For the input "\vBlur\v" the first loop stops at once, the second loop breaks on its first step, and the result is still "\vBlur\v". With the new test the same input gives "Blur". An input of a single "\v" comes back as "\v" today and becomes empty, which matters because a layer's display name is its trimmed name or, failing that, a name made from its kind.

The validity test is the second cause. When `g_utf8_validate` is given a length, it reports failure at a zero byte, even though U+0000 is a valid character and a `std::string` can hold it. JSON text can carry it as an escape, so it can probably reach a layer name. Take a space, "Glow", U+0000 and another space, which is seven bytes. Today the early return hands back all seven. Under the new lines the result is the five bytes "Glow" plus U+0000: the spaces go, and the zero byte stays because it is not white space.

For validity I want a small helper that keeps using `g_utf8_validate` and looks at where it stopped. If it stopped at a zero byte, checking resumes just behind that byte; if it stopped at anything else, the text is invalid. A text with U+0000 followed by a stray 0xFF byte is therefore still refused and returned unchanged. Every byte is checked once, so the cost stays linear. Writing my own decoder would be more code for the same answer, and cutting the text at the first zero byte would lose data that the caller passed in.

For white space I add the two missing characters to what `g_unichar_isspace` already accepts, instead of listing the whole property by hand. GLib keeps its tables current for the separators, and the two extra code points are easy to explain in a comment. Both trimming loops have to use the same test, otherwise a character would be removed at one end and kept at the other. The rest of the walk needs no change, because `g_utf8_next_char` and `g_utf8_find_prev_char` both treat a zero byte as an ordinary one-byte character.

`capitalize_first` has the same validity check, so it should get the same answer. A piece such as "pixel" followed by U+0000 is returned in lower case today, and it becomes "Pixel" followed by U+0000. There is one trap here: `g_utf8_strup` stops at a zero byte even when it is given a length, so a piece that begins with U+0000 would lose that character. I return such a piece unchanged, which is also the right result, since U+0000 has no upper case.

Callers notice this only for text that holds one of these characters. The render commands also trim an id with `trim_unicode`, so an id padded with a vertical tab now matches its bare form, which is what trimming is for. Ordinary names take the same path as before, because the first `g_utf8_validate` call succeeds and the added comparisons are false.

A test should pin U+000B and U+0085 at each end, a text made only of them giving an empty result, and both characters surviving in the middle of a text. It should also cover U+0000 inside a padded text, built with an explicit length so that the literal is not cut short, and invalid bytes behind U+0000 coming back untouched. For `capitalize_type_words`, a piece with U+0000 after its first letter and a piece that begins with U+0000 cover the two branches.

@@ -18,9 +18,25 @@
 
 using namespace document;
 
+// Given a length, g_utf8_validate also refuses U+0000, which is valid UTF-8 and which a JSON
+// string can hold as an escape. Here it counts as any other character.
+bool is_valid_utf8(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(at, gssize(end - at), &stop)) return true;
+    // `stop` is the first byte refused: a zero byte is stepped over, anything else is invalid.
+    if (*stop != '\0') return false;
+    at = stop + 1;
+  }
+  return true;
+}
+
 std::string capitalize_first(std::string_view piece) {
-  // The GLib calls below need valid UTF-8, so an empty or invalid piece is returned unchanged.
-  if (piece.empty() || !g_utf8_validate(piece.data(), gssize(piece.size()), nullptr)) return std::string(piece);
+  // The GLib calls below need valid UTF-8, so an empty or invalid piece is returned unchanged. So
+  // is one that begins with U+0000, which g_utf8_strup would take for the end of its input.
+  if (piece.empty() || piece.front() == '\0' || !is_valid_utf8(piece)) return std::string(piece);
   const char* next = g_utf8_next_char(piece.data());
   // The result can be longer than its source: "ßa" becomes "SSa". It is a new allocation, copied
   // before it is freed.
@@ -43,6 +59,14 @@
   return kind && kind->as_string() && *kind->as_string() == "live";
 }
 
+// Unicode's White_Space property. g_unichar_isspace leaves out two of its characters, because
+// their category is "control": the vertical tab and the next-line control.
+bool is_white_space(gunichar c) {
+  constexpr gunichar vertical_tab = 0x000B;
+  constexpr gunichar next_line = 0x0085;
+  return c == vertical_tab || c == next_line || g_unichar_isspace(c);
+}
+
 std::int32_t order_of(const StackItem& item) {
   return std::visit([](const auto& v) { return v.order; }, static_cast<const StackItem::variant&>(item));
 }
@@ -50,15 +74,16 @@
 }  // namespace
 
 std::string trim_unicode(const std::string& text) {
-  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+  if (!is_valid_utf8(text)) return text;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  // U+0000 is not white space: it ends the trimming like a letter and stays in the result.
+  while (begin < end && is_white_space(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
   // Steps back one whole character at a time. If the text was all white space, `begin` has already
   // reached `end` and the result is empty.
   while (end > begin) {
     const char* last = g_utf8_find_prev_char(begin, end);
-    if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+    if (!last || !is_white_space(g_utf8_get_char(last))) break;
     end = last;
   }
   return std::string(begin, end);
